The update benchmark gives a single figure for how long the event loop was held, covering both download and installation, and its only time ends at the hashed file. A slower installation can therefore go unnoticed behind a busier download. The output should also tell how long the installation takes and how long the loop was held in each of the two parts. The present figures should keep their meaning.

`Held` keeps one maximum. Each time the dispatcher is about to block, the stretch since `awake` is compared with `longest`, whatever the updater is doing at that moment. The printed `held` is therefore the worst stretch of the whole update, with no hint of where it happened. Time has a similar gap: `seconds` is taken when the state becomes `Installing`, and at `Installed` nothing is computed about the time since then.

Suppose the loop is held for 4 ms and 9 ms while downloading, and for 6 ms while installing. The present lines print a `held` of 9.000. If the installation gets worse and holds the loop for 8 ms, they still print 9.000, so the regression is invisible. With the new lines, `held` is again 9.000, while `downloadHeld` is 9.000 and `installHeld` goes from 6.000 to 8.000. Likewise, if `Installing` comes 2.5 s after `begin` and `Installed` comes 3.1 s after it, `seconds` is 2.5000 as today, and `installSeconds` adds 0.6000.

I let `Held` keep two maxima and choose between them by the updater's state when the loop goes to rest. For that, `watch` takes the `PluginUpdater` instead of a plain `QObject`, and the updater still serves as the context of both connections. The alternative is to save and reset `longest` in the `Installing` case. That would spread the bookkeeping over the state handler, and the overall maximum would have to be put together again there. With two members, `longest()` is simply the larger of them. Because every stretch lands in exactly one of them, it equals the single maximum of today.

The boundary needs a rule, because the change to `Installing` happens in the middle of a stretch. Such a stretch counts wholly for the installation, since that is the state when it ends, and the comment on the struct says so. Splitting it would give two numbers that are both shorter than the time the loop was really held. The stretch in which `Installed` arrives is still under way when the result is printed, so it enters neither maximum, just as it is missing from `held` today. I leave that alone so that `held` stays comparable with earlier results.

The three existing keys keep their names, order and precision, and the new ones follow them in the same object, so a reader that looks up keys keeps working. A script that compares the whole line would notice the longer output, which still has to be checked. I don't split `kilobytes`, because it comes from one `peak` for the whole update. A check of the output should pin down that it parses as JSON, that `held` equals the larger of `downloadHeld` and `installHeld`, and that `installSeconds` isn't negative.

@@ -3,7 +3,9 @@
 
 // What an update takes and costs. Prints one object of JSON: the seconds from the user's wish to the
 // hashed file, and, to the end of the installation, the longest that the event loop was held in
-// milliseconds and how many kilobytes of memory came on top of those before it.
+// milliseconds and how many kilobytes of memory came on top of those before it. Then the two parts
+// by themselves: the seconds from the hashed file to the end of the installation, and the longest
+// that the loop was held in the download and in the installation, in milliseconds.
 // Usage: bench-update MANIFEST_URL EMPTY_FOLDER
 
 #include "platform/PlatformKey.h"
@@ -60,19 +62,26 @@
     return config;
 }
 
-// How long the loop was held between two of its rests, at most.
+// How long the loop was held between two of its rests, at most. A stretch in which the installation
+// begins counts for the installation.
 struct Held
 {
     long long awake = 0;
-    long long longest = 0;
+    long long downloading = 0;
+    long long installing = 0;
 
-    void watch(QObject *context)
+    void watch(PluginUpdater *updater)
     {
         const auto *dispatcher = QAbstractEventDispatcher::instance();
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, context, [this] { awake = now(); });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
-                         [this] { longest = std::max(longest, now() - awake); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, updater, [this] { awake = now(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, updater, [this, updater] {
+            const bool installs = updater->state() == PluginUpdater::State::Installing;
+            long long &part = installs ? installing : downloading;
+            part = std::max(part, now() - awake);
+        });
     }
+
+    long long longest() const { return std::max(downloading, installing); }
 };
 
 } // namespace
@@ -104,8 +113,11 @@
             seconds = double(now() - begin) / 1e9;
             break;
         case PluginUpdater::State::Installed:
-            std::printf("{\"seconds\": %.4f, \"held\": %.3f, \"kilobytes\": %ld}\n", seconds,
-                        double(held.longest) / 1e6, peak - before);
+            std::printf("{\"seconds\": %.4f, \"held\": %.3f, \"kilobytes\": %ld, "
+                        "\"installSeconds\": %.4f, \"downloadHeld\": %.3f, \"installHeld\": %.3f}\n",
+                        seconds, double(held.longest()) / 1e6, peak - before,
+                        double(now() - begin) / 1e9 - seconds, double(held.downloading) / 1e6,
+                        double(held.installing) / 1e6);
             QCoreApplication::quit();
             break;
         case PluginUpdater::State::Failed:
